When the race direction corrects one car's time or turns its run into a jump start, the live page lists that two-car pair twice: once as the store now holds it, and again, as if newer, with the values the hub gave. As long as the other car's time still stands, such a pair should appear once, as the store holds it, so that spectators do not see a superseded result.

`recompoe` starts from the store's pairs in `m_banco` and appends every pair in `m_hub` whose `chave()` is not among the store's keys. That key is made of the cars and their totals in whole milliseconds. It works while both sources agree, but a correction changes a total, and therefore the key. The hub's copy then no longer matches anything and is appended after the store's pairs, as though the store had not received it yet. The class promises the opposite: a pair both sources know is shown once, in the store's version, because that version carries the corrections.

Suppose the hub tells car 8 at 10.000 and car 9 at 10.800, and the store later holds car 9 at 10.900. At present the two keys differ, so `todos` receives both copies, with the outdated one last. With the new check, both cars are the same and car 8 still has 10000 ms, so the hub's copy is skipped. The result is the same if car 9 becomes a jump start, because car 8's time still identifies the pair. The skipped copy also no longer reaches the loop that works out `melhora`, so a withdrawn time probably stops affecting the new bests of later hub pairs as well.

I considered loosening `chave()` itself, for instance by leaving the totals out. That would merge every rematch between the same two cars, and the totals are there precisely to tell those apart. I prefer to keep the exact key as the first test and add a second, narrower one: the same two car numbers, in either lane order, with at least one car keeping its time to the millisecond. A jump start's total is only a filler, so it never counts as a kept time, and neither does a zero total. Both cars need a number, because two empty numbers would compare equal without identifying anyone.

The remaining risk is a genuine rematch in which one car repeats its total exactly. To reduce it, only store pairs that the hub did not tell with the same key are candidates for being a corrected copy. If the hub told 10.000 against 10.800 and the store holds exactly that, a rematch at 10.000 against 10.700 is still listed immediately. If the first pair was itself corrected, or the hub's list no longer has it, such a rematch could stay hidden until the store holds it. I accept that, because it needs a millisecond coincidence and ends once the store has the new run, whereas today's duplicate has no such natural end.

A test should call `salvou` with a pair, then `doBanco` with one lane's total changed, and expect a single entry in `pares()` carrying the store's total. The same test with the lane turned into "Queimou" covers the filler rule. A third case should keep the exact first pair in both sources and add a rematch sharing one total, expecting both pairs with the rematch first. No declaration has to change, since the comparison stays local to this file.

@@ -110,6 +110,25 @@
     const auto data = [](const CorridaFeita &c) { return QDate::fromString(c.data, Qt::ISODate); };
     const auto hora = [](const CorridaFeita &c) { return QTime::fromString(c.hora, QStringLiteral("hh:mm:ss")); };
     return a.lado.left(1) != b.lado.left(1) && par::mesmaLargada(data(a), hora(a), data(b), hora(b), b.total);
+}
+
+// Whether `banco` is the hub's pair after a correction by the race direction:
+// the same two cars, whichever lane each one ran on, and one of them still
+// with its time. A jump start's total is no time to know a pair by.
+bool corrigido(const ParFeito &hub, const ParFeito &banco)
+{
+    const auto mesmoTempo = [](const PistaFeita &x, const PistaFeita &y) {
+        return x.total > 0 && !x.queimou() && !y.queimou() && ms(x.total) == ms(y.total);
+    };
+    const PistaFeita &a = hub.pistas[0], &b = hub.pistas[1];
+    if (a.numero.isEmpty() || b.numero.isEmpty())
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        const PistaFeita &c = banco.pistas[i], &d = banco.pistas[1 - i];
+        if (a.numero == c.numero && b.numero == d.numero && (mesmoTempo(a, c) || mesmoTempo(b, d)))
+            return true;
+    }
+    return false;
 }
 
 // Place in the category as the station gives it: the cars with a better
@@ -260,13 +279,23 @@
     QSet<QString> conhecidos;
     for (const ParFeito &p : m_banco)
         conhecidos.insert(p.chave());
+    // The store's pairs the hub did not tell just so: a corrected copy of one
+    // of the hub's pairs is among these.
+    QSet<QString> contados;
+    for (const ParFeito &p : m_hub)
+        contados.insert(p.chave());
+    QList<ParFeito> diferentes;
+    for (const ParFeito &p : m_banco)
+        if (!contados.contains(p.chave()))
+            diferentes << p;
     QList<ParFeito> todos = m_banco;
     // The hub's pairs the store does not hold yet come after its own: the
     // station publishes in the order it saves. Their new bests are measured
     // against everything the store holds.
     QHash<QString, double> melhores = m_melhores;
     for (ParFeito p : m_hub) {
-        if (conhecidos.contains(p.chave()))
+        if (conhecidos.contains(p.chave())
+            || std::any_of(diferentes.cbegin(), diferentes.cend(), [&](const ParFeito &b) { return corrigido(p, b); }))
             continue;
         for (PistaFeita &l : p.pistas) {
             l.melhora = 0;
